The conversion tests of the properties window only follow the Convert All button when its question is answered with Yes and the conversion is then stored with OK. A user may also answer No, or cancel the view after values have already been copied, and the figure must then stay the modem it was. Please cover that path: a refused Convert All leaves the target column alone, and Cancel leaves the figure's type and stored values unchanged, with the plain view back the next time it is shown. Also check that Convert All asks a single question.

The conversion test that presses ConvAll queues IDYES first, clicks the button, clicks OK and then expects the figure to have become a QX-450R. That is the successful route from start to finish. Nothing in that sequence shows that the answer matters: if ConvAll raised its box and then copied the rows whatever the reply, these checks would still hold.

The second gap is the way out. The view is a two-column proposal, and the figure should take the new type only on OK. The type and the picture are checked after OK, but that says nothing about a user who copies values across and then changes their mind. If copying or cancelling wrote to the figure early, a stored modem would silently turn into another type with another list of properties, and that is the costly failure to guard against here.

I want one test that goes through both decisions on the same figure. It stores a QX-NMS figure with channel 21 and the M0ACK box checked, remembers the stored values, and opens the conversion to QX-450R. I choose this pair because the existing conversion tests use it too, so the meaning of the rows is already settled. Channel and acknowledge also have the same letters in both types, and their arrows are among the enabled ones at level 0, so ConvAll copies both of them.

The first step answers IDNO. The target's M0ACK must stay unchecked, and its channel must keep the value it had when the view opened. I compare the channel with that earlier value instead of writing a literal, because the type's default for it is not what this test is about. With the present checks, a ConvAll that ignores the reply goes unnoticed. With the new ones, the target box would become checked after IDNO and the test would fail at once.

The second step answers IDYES to the same button. Now the target channel must read 21 and M0ACK must be checked. This step matters for more than symmetry: it shows that the right column really holds copied values at the moment of Cancel. Cancelling an untouched view would be a weaker test, because there would be nothing in it to leak into the figure.

After pois is clicked, the window must be hidden, must no longer report Converting, and must hold no figure. The header describes the dismissal as hiding the window and letting go of the figure and the conversion view, so these three expectations follow its wording. The figure itself must still have the type QX-NMS, and its values must equal the remembered list. I compare the complete list, so that one extra or missing entry counts as a failure too. The figure is stored with OK beforehand, because cancelling a new figure probably stores defaults and would blur the comparison.

Last, I show the figure again in the plain view. Bevel2 must be hidden, no arrows may be left, and the channel must read 21 from the figure. This catches a cancelled conversion that leaves its second column or its buttons behind for the next time the window is used. The pointers into the target column are used only before this point, because rebuilding the rows probably destroys those controls.

Opening the conversion view takes the same three calls in both existing conversion tests, and both of them also search the window's push buttons by the "tag" property. The new test needs both pieces, and another copy would be one too many. I therefore put them in the fixture as ShowConversion and Arrows, and use them in these two tests as well. ShowConversion deliberately leaves the security level alone, unlike Show, which sets it. The arrow search for tag 4 keeps its comparison and simply runs over the tagged buttons, so it finds the same button as before. The count of seven arrows and the three enabled ones are still checked as they are.

I considered checking the exact text of the ConvAll question, as the arrow test does for its own. I leave it out, because the wording is a separate matter and I would be guessing at it. The number of boxes is enough here. In the accepted conversion the recorder must hold one box right after the click, so a question for each row would fail. In the new test the count is one after the refusal and two after the acceptance, which proves that the button asks again each time.

Only the tests change, so the window behaves as it does today. The remaining assumption is that neither storing the QX-NMS figure nor opening the conversion raises a box of its own. The arrow test supports this: it takes the same steps and then expects the recorder to hold exactly its two questions. A new box on that path would therefore already break that test, and the counts I rely on start from zero.

@@ -69,6 +69,22 @@
         designer->SetSecurityLevel(level);
         window->SetFigure(designer, &figure);
         window->ShowModemProperties(false);
+    }
+    // Opens the conversion view of the figure with the target type in the right column. The
+    // designer's security level stays as it is.
+    void ShowConversion(TKuvio& figure, const std::string& target) {
+        window->SetFigure(designer, &figure);
+        window->SetConversionTarget(target);
+        window->ShowModemProperties(true);
+    }
+    // The buttons that link the rows of the two columns, told apart from the window's other
+    // buttons by their "tag" property.
+    std::vector<QPushButton*> Arrows() const {
+        std::vector<QPushButton*> arrows;
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->property("tag").isValid())
+                arrows.push_back(button);
+        return arrows;
     }
     // A missing control fails the test with its name but still returns null, so the caller must
     // not go on relying on it.
@@ -570,19 +586,14 @@
     // Storing a QX-NMS figure has turned NMS support on, which the conversion below must turn off.
     ASSERT_TRUE(figure.NmsSupport());
 
-    window->SetFigure(designer, &figure);
-    window->SetConversionTarget("QX-450R");
-    window->ShowModemProperties(true);
+    ShowConversion(figure, "QX-450R");
     EXPECT_TRUE(window->Converting());
     EXPECT_FALSE(Control<QGroupBox>("Bevel2")->isHidden());
     EXPECT_FALSE(Button("ConvAll")->isHidden());
     // Rows side by side: channel, power, station, mask and ack have the same letters,
     // but power and mask are above security level 0; the sixth pairs two kinds of
     // list, the seventh a text with a check box.
-    std::vector<QPushButton*> arrows;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->property("tag").isValid())
-            arrows.push_back(button);
+    const std::vector<QPushButton*> arrows = Arrows();
     ASSERT_EQ(arrows.size(), 7u);
     // At level 0 three arrows are enabled: channel, station and ack.
     EXPECT_EQ(std::count_if(arrows.begin(), arrows.end(), [](QPushButton* b) { return b->isEnabled(); }), 3);
@@ -590,6 +601,8 @@
     // The queued IDYES answers the confirmation that ConvAll asks.
     boxes.queueAnswer(IDYES);
     Button("ConvAll")->click();
+    // One question covers all the rows.
+    EXPECT_EQ(boxes.count(), 1u);
     Button("ok")->click();
     EXPECT_FALSE(window->Converting());
     EXPECT_EQ(figure.TypeName(), "QX-450R");
@@ -607,13 +620,11 @@
     Show(figure);
     Control<QCheckBox>("M0ACK")->setChecked(true);
     Button("ok")->click();
-    window->SetFigure(designer, &figure);
-    window->SetConversionTarget("QX-450R");
-    window->ShowModemProperties(true);
+    ShowConversion(figure, "QX-450R");
     auto* target = Control<QGroupBox>("Bevel2")->findChild<QCheckBox*>("M0ACK");
     ASSERT_TRUE(target);
     QPushButton* arrow = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
+    for (QPushButton* button : Arrows())
         if (button->property("tag") == QVariant(4))
             arrow = button;
     ASSERT_TRUE(arrow);
@@ -630,6 +641,47 @@
                                  "Acknowledged transfer:  Checked\r\n\r\nAre you sure you want to convert "
                                  "this value ?";
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{question, question}));
+}
+
+// A refused ConvAll copies nothing, and Cancel drops even the values already copied.
+TEST_F(TominaisuusTest, ARefusedOrCancelledConversionLeavesTheFigureAsItWas) {
+    TKuvio& figure = NewModem("QX-NMS");
+    Show(figure);
+    Control<QSpinBox>("B0CHANNEL")->setValue(21);
+    Control<QCheckBox>("M0ACK")->setChecked(true);
+    Button("ok")->click();
+    const std::vector<std::string> stored = Values(figure);
+    ASSERT_FALSE(stored.empty());
+
+    ShowConversion(figure, "QX-450R");
+    auto* channel = Control<QGroupBox>("Bevel2")->findChild<QSpinBox*>("B0CHANNEL");
+    auto* ack = Control<QGroupBox>("Bevel2")->findChild<QCheckBox*>("M0ACK");
+    ASSERT_TRUE(channel && ack);
+    const int before = channel->value();
+    boxes.queueAnswer(IDNO);
+    Button("ConvAll")->click();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(channel->value(), before);
+    EXPECT_FALSE(ack->isChecked());
+    // The rows are copied now, so Cancel has something to drop.
+    boxes.queueAnswer(IDYES);
+    Button("ConvAll")->click();
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(channel->value(), 21);
+    EXPECT_TRUE(ack->isChecked());
+
+    Button("pois")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Converting());
+    EXPECT_EQ(window->Figure(), nullptr);
+    EXPECT_EQ(figure.TypeName(), "QX-NMS");
+    EXPECT_EQ(Values(figure), stored);
+
+    // Shown again, the window is back in its plain view.
+    Show(figure);
+    EXPECT_TRUE(Control<QGroupBox>("Bevel2")->isHidden());
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_EQ(Control<QSpinBox>("B0CHANNEL")->value(), 21);
 }
 
 TEST_F(TominaisuusTest, DesignerOpensTheWindowAndTheValuesSurviveTheProjectFile) {
